The code that reads, writes and removes settings values repeats the same registry key handling by hand. Three functions each compose the path, refuse a name that does not fit and open or create the key, and four functions each have to remember to close the handle. Whoever adds an operation or an early return can easily leak a handle or skip the path check. Please gather opening and closing a key in one place, so that the handle is always closed when an operation on a value ends. Callers must notice no difference: same functions, results, fallbacks and access rights.

The registry work here follows one pattern: compose the path, stop if it does not fit, open or create the key, make one call, close the handle. The pattern is right, but it is written out by hand in several functions. CreateSettingsKey, OpenSettingsKey and RemoveSetting each declare a path buffer, call ComposeSettingsPath and join that check to their own registry open. WriteSetting, QuerySetting, RemoveSetting and SettingsKeyExists each call RegCloseKey themselves.

I find no leak in these functions today. Each path that obtains a handle for an operation closes it before returning. The weakness is that this holds only because each function gets it right separately. In QuerySetting the status has to be stored in a local variable just so that RegCloseKey can run before the return. If somebody later adds a return between the open and the close, the handle stays open, and neither the compiler nor a caller is likely to notice, because failures here are silent.

RemoveSetting shows how the duplication arises. It needs more access than OpenSettingsKey asks for, so it cannot use that function and repeats the path check and the open. Any later operation that needs a different access mask would have to do the same. The rule that a name too long for its path gets no handle would then be copied once more, although its explanation stands only above CreateSettingsKey.

I want one owner for the handle, so I introduce a small class, SettingsKey. Its constructor composes the path and opens or creates the key, and its destructor closes whatever it holds. The value operations become the members Write, Query and Remove, each of which does nothing, or reports failure, when there is no handle. The close then follows from the lifetime of the object and no longer depends on each function body.

A lighter alternative is to give OpenSettingsKey an access parameter and let RemoveSetting call it. That would remove one copy of the open, but the four manual closes would remain, and it would also alter a function that the header declares. A helper that takes a callback would centralise the close as well, but it needs a function pointer and a bundle of arguments for each operation. A destructor does the same job with less code at the call sites.

The constructor takes a purpose instead of a raw access mask. FOR_WRITING goes through RegCreateKeyExA with KEY_ALL_ACCESS, as CreateSettingsKey does now. FOR_READING opens with KEY_QUERY_VALUE, and FOR_REMOVAL opens with KEY_ALL_ACCESS, as RemoveSetting does now. With a raw mask, writing and removal would look identical, although only writing may create a missing key. Naming the purpose keeps that difference explicit where the object is constructed.

CreateSettingsKey and OpenSettingsKey still have to return a plain HKEY, because the header promises one and the unit tests compare the result with 0. They therefore construct a SettingsKey and call Release, which returns the handle and clears the member, so the destructor has nothing to close. The caller then owns the handle exactly as it does now. I delete the copy constructor and the copy assignment, since a copied object would close the same handle twice.

The lifetime of the temporaries deserves a check. In a statement such as SettingsKey(name, FOR_WRITING).Write(...), the temporary is destroyed at the end of the full expression, so the close directly follows RegSetValueExA. In ReadTextSetting the temporary stands in the condition of an if, and that condition is a full expression of its own. The key is therefore closed before the body of the if inspects dest and length, and also before any fallback is copied. The order of registry calls is the same as today.

An ordinary failed read shows that the results agree. Take ReadNumberSetting with the name "", the value name "Missing", the fallback 8, and no such value stored. At present QuerySetting opens the key, RegQueryValueExA returns something other than ERROR_SUCCESS, the key is closed, and the function returns 0 with *dest set to 8. With SettingsKey, Query returns 0 for the same status, the destructor closes the key, and the caller again gets 0 and 8. If the key itself is missing, Query returns 0 without calling the registry, just as QuerySetting returns early when it gets no handle.

The other case is a name that does not fit, for example one of 100 characters when SETTINGS_PATH_SIZE is 80. Today ComposeSettingsPath returns 0, CreateSettingsKey returns 0, and WriteSetting returns without writing. RemoveSetting makes the same check itself and also returns. In the new code the constructor returns early with key still 0, so Write and Remove skip their registry call and the destructor closes nothing. No shortened path reaches the registry in either version, and the check for these operations now stands in one place.

When an open fails, the constructor sets key back to 0. The present functions return a literal 0 on failure and so never depend on what the failed call left in the variable. RemoveSetting does not even initialise its key, because it leaves before using it. An object whose destructor looks at the member has to be stricter, since a stray value there would be passed to RegCloseKey. Resetting the member on any status other than ERROR_SUCCESS preserves the current guarantee.

With these members in place, WriteSetting and QuerySetting would only forward their arguments, so I drop both and let the typed functions use SettingsKey directly. The types and sizes passed for REG_SZ, REG_DWORD and REG_BINARY stay as they are, so the stored data does not change. SettingsKeyExists reduces to asking IsOpen of an object opened for reading, and a key that refuses query access still counts as missing. The class and its enum sit in an unnamed namespace, so they cannot clash with names in other files.

The comment at the top needs correcting too. It says that no handle outlives a call, which was never quite true of CreateSettingsKey and OpenSettingsKey, because they return one. It should describe how value operations go through SettingsKey and name those two functions as the ones that hand a handle on. The remark in RemoveSetting about opening the key directly would become false, so its reason moves to the line that picks the access mask.

The existing unit tests already cover much of the outward behaviour, including the fallbacks and the 0 results from CreateSettingsKey and OpenSettingsKey, and they should pass unchanged. A useful addition would count open handles in the registry simulation, if it exposes such a count, which still has to be checked. The count should be back at its starting value after a write, a successful read, a failed read, a removal and an existence check. It should be one higher after a successful OpenSettingsKey until the caller closes that handle, which would pin down Release.

@@ -1,7 +1,8 @@
 /*
- * Stores typed values under "Software\Zelk" of a registry root that callers can switch. Every
- * operation composes the key path, opens or creates the key, makes one registry call and closes
- * the handle again, so no handle outlives a call. SettingsRoot is the one piece of shared state,
+ * Stores typed values under "Software\Zelk" of a registry root that callers can switch. Reads,
+ * writes and removals of values go through a SettingsKey, which composes the key path, opens or
+ * creates the key and closes the handle again when the operation ends. Only CreateSettingsKey and
+ * OpenSettingsKey hand a handle on. SettingsRoot is the one piece of shared state,
  * and SelectSettingsRoot changes it for every later call. Writes create their key with full
  * access, while reads open it for query only, so a read never makes a key. A failed read leaves
  * the fallback in the destination and returns 0.
@@ -21,61 +22,87 @@
   return FormatText(dest, SETTINGS_PATH_SIZE, "Software\\Zelk%s%s", name[0] ? "\\" : "", name) >= 0;
 }
 
-// A name too long for its path gets no handle: cut short, it would name
-// another key.
-HKEY CreateSettingsKey(const char *name) {
-  char path[SETTINGS_PATH_SIZE];
-  HKEY key = 0;
-  DWORD disposition;
-  if (!ComposeSettingsPath(name, path) ||
-      RegCreateKeyExA(SettingsRoot, path, 0, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, 0, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return 0;
-  return key;
-}
+namespace {
 
-HKEY OpenSettingsKey(const char *name) {
-  char path[SETTINGS_PATH_SIZE];
-  HKEY key = 0;
-  if (!ComposeSettingsPath(name, path) ||
-      RegOpenKeyExA(SettingsRoot, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
-  return key;
-}
+// FOR_WRITING creates a missing key; the other two leave it missing.
+enum KeyPurpose { FOR_WRITING, FOR_READING, FOR_REMOVAL };
 
-static void WriteSetting(const char *name, const char *valueName, DWORD type, const void *data,
-                         DWORD size) {
-  HKEY key = CreateSettingsKey(name);
-  if (!key) return;
-  RegSetValueExA(key, valueName, 0, type, (const BYTE *)data, size);
-  RegCloseKey(key);
-}
+// Owns the handle of one key and closes it at the end of its own life. Without a handle, the
+// value operations do nothing and Query reports failure.
+class SettingsKey {
+ public:
+  SettingsKey(const char *name, KeyPurpose purpose) : key(0) {
+    char path[SETTINGS_PATH_SIZE];
+    // A name too long for its path gets no handle: cut short, it would name another key.
+    if (!ComposeSettingsPath(name, path)) return;
+    LONG status;
+    if (purpose == FOR_WRITING) {
+      DWORD disposition;
+      status = RegCreateKeyExA(SettingsRoot, path, 0, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               0, &key, &disposition);
+    } else {
+      // Deleting a value needs more than the query access that is enough for reading.
+      REGSAM access = purpose == FOR_READING ? KEY_QUERY_VALUE : KEY_ALL_ACCESS;
+      status = RegOpenKeyExA(SettingsRoot, path, 0, access, &key);
+    }
+    // The destructor must not close whatever a failed call left behind.
+    if (status != ERROR_SUCCESS) key = 0;
+  }
+  ~SettingsKey() {
+    if (key) RegCloseKey(key);
+  }
+  // A copy would close the same handle twice.
+  SettingsKey(const SettingsKey &) = delete;
+  SettingsKey &operator=(const SettingsKey &) = delete;
 
-// Reads into dest; on success `size` holds the stored length.
-static int QuerySetting(const char *name, const char *valueName, void *dest, DWORD *size) {
-  HKEY key = OpenSettingsKey(name);
-  if (!key) return 0;
-  DWORD type;
-  LONG status = RegQueryValueExA(key, valueName, 0, &type, (BYTE *)dest, size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
-}
+  int IsOpen() const { return key != 0; }
+
+  // Hands the handle to the caller, who closes it.
+  HKEY Release() {
+    HKEY released = key;
+    key = 0;
+    return released;
+  }
+
+  void Write(const char *valueName, DWORD type, const void *data, DWORD size) {
+    if (key) RegSetValueExA(key, valueName, 0, type, (const BYTE *)data, size);
+  }
+
+  // Reads into dest; on success `size` holds the stored length.
+  int Query(const char *valueName, void *dest, DWORD *size) {
+    DWORD type;
+    return key && RegQueryValueExA(key, valueName, 0, &type, (BYTE *)dest, size) == ERROR_SUCCESS;
+  }
+
+  void Remove(const char *valueName) {
+    if (key) RegDeleteValueA(key, valueName);
+  }
+
+ private:
+  HKEY key;
+};
+
+}  // namespace
+
+HKEY CreateSettingsKey(const char *name) { return SettingsKey(name, FOR_WRITING).Release(); }
+
+HKEY OpenSettingsKey(const char *name) { return SettingsKey(name, FOR_READING).Release(); }
 
 void WriteTextSetting(const char *name, const char *valueName, const char *text) {
   DWORD length = 0;
   while (text[length]) ++length;
-  WriteSetting(name, valueName, REG_SZ, text, length + 1);
+  SettingsKey(name, FOR_WRITING).Write(valueName, REG_SZ, text, length + 1);
 }
 
 void WriteNumberSetting(const char *name, const char *valueName, DWORD value) {
   // The bytes go low byte first, the order REG_DWORD stores, whatever the host's own byte order
   // is.
   BYTE data[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
-  WriteSetting(name, valueName, REG_DWORD, data, 4);
+  SettingsKey(name, FOR_WRITING).Write(valueName, REG_DWORD, data, 4);
 }
 
 void WriteBytesSetting(const char *name, const char *valueName, const void *data, DWORD size) {
-  WriteSetting(name, valueName, REG_BINARY, data, size);
+  SettingsKey(name, FOR_WRITING).Write(valueName, REG_BINARY, data, size);
 }
 
 int ReadTextSetting(const char *name, const char *valueName, char *dest, const char *fallback,
@@ -83,7 +110,7 @@
   // length starts as the buffer size and, on success, holds the stored byte count. For example,
   // "abc" stored with its terminator gives 4, ending in '\0'.
   DWORD length = size;
-  if (QuerySetting(name, valueName, dest, &length)) {
+  if (SettingsKey(name, FOR_READING).Query(valueName, dest, &length)) {
     // Data stored without its terminator gets one when there is room;
     // without room it does not fit, like any text too long.
     if (length > 0 && dest[length - 1] == '\0') return 1;
@@ -105,7 +132,7 @@
   DWORD length = 4;
   // A stored value longer than four bytes does not fit the length, so the query fails and the
   // fallback is used.
-  if (QuerySetting(name, valueName, dest, &length)) return 1;
+  if (SettingsKey(name, FOR_READING).Query(valueName, dest, &length)) return 1;
   *dest = fallback;
   return 0;
 }
@@ -122,7 +149,7 @@
 int ReadBytesSetting(const char *name, const char *valueName, void *dest, const void *fallback,
                      DWORD size) {
   DWORD length = size;
-  if (QuerySetting(name, valueName, dest, &length)) return 1;
+  if (SettingsKey(name, FOR_READING).Query(valueName, dest, &length)) return 1;
   BYTE *out = (BYTE *)dest;
   const BYTE *in = (const BYTE *)fallback;
   // A null fallback fills the whole destination with zeros.
@@ -138,21 +165,10 @@
 }
 
 void RemoveSetting(const char *name, const char *valueName) {
-  char path[SETTINGS_PATH_SIZE];
-  HKEY key;
-  // Deleting a value needs more than the query access OpenSettingsKey asks for, so the key is
-  // opened here directly.
-  if (!ComposeSettingsPath(name, path) ||
-      RegOpenKeyExA(SettingsRoot, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueA(key, valueName);
-  RegCloseKey(key);
+  SettingsKey(name, FOR_REMOVAL).Remove(valueName);
 }
 
 // A key that exists but refuses a query-access open counts as missing.
 int SettingsKeyExists(const char *name) {
-  HKEY key = OpenSettingsKey(name);
-  if (!key) return 0;
-  RegCloseKey(key);
-  return 1;
+  return SettingsKey(name, FOR_READING).IsOpen();
 }
